The tests that start the game binary build one shell command and insert paths into it as they are. If the build directory or the temporary directory has a space or another shell character in its path, the shell splits or rewrites the path. The tests then fail although record and replay are fine, and the captured output that should explain the failure ends up elsewhere. The binary should receive its arguments exactly as the test gives them, and its output should land in the named file, whatever characters the paths hold. Please cover this with a test as well.

RunGameBinary takes its arguments as one string and concatenates it with BALLCASCADE_BINARY, a `>`, the output path and `2>&1`. The result goes to std::system, so the shell parses the whole line again and decides where each word begins and ends. The comment in the function admits the consequence: paths passed in must hold no spaces or shell characters. The tests do not control that, because the paths come from the machine they run on.

Take a temporary directory `/tmp/my tmp/x` and the run that writes `a.out`. Under the present lines the command ends in `>/tmp/my tmp/x/a.out 2>&1`. The shell redirects into a file `/tmp/my` and passes `tmp/x/a.out` to the game as an extra argument. The values after `--report`, `--data-dir` and `--record` are split at the same space, so the game sees `/tmp/my` as the report path. With the new lines each of these paths is wrapped in single quotes, so the redirection target is the single word `'/tmp/my tmp/x/a.out'` and `--report` is followed by one complete path.

The failure is also hard to diagnose today. The assertion on the first run prints ReadFile of `a.out` in the test's directory, but in the example above the output went to `/tmp/my`, so the message has nothing useful in it. The run of `old.replay` is worse, because it expects exit code 2, which its comment calls the command-line exit code. A path broken in two is probably a command-line error as well, so that check could be satisfied for the wrong reason, and only the check on the version text after it would notice.

Quoting inside the existing string is not possible in RunGameBinary itself. By the time it receives `args`, the option names and the paths are already one string, and a space that separates two arguments looks the same as a space inside a path. The information has to survive until the command is built, so the function should take a vector with one element per argument. The callers then list what they mean, and the quoting happens in one place.

The alternative of quoting each path at the call sites would keep the signature, but every new test would have to remember it, and the binary and output paths would still need their own handling. Replacing std::system with fork and exec would avoid the shell entirely, but then I would have to write the redirection, the wait and the error handling by hand. The exit status logic with WIFEXITED and WEXITSTATUS works as it is, so I keep the shell and give it properly formed words.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including `$`, `*`, backslashes and double quotes. The one character that cannot stand there is the single quote itself. ShellWord therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and still counts as an argument.

BALLCASCADE_BINARY gets the same treatment, since a checkout in a directory with a space fails in the same way. This assumes that the macro holds only the path of the executable. If a build configuration put a wrapper command and the binary into it, the quotes would turn both into one program name. That seems unlikely given the name, but the build setup still has to be checked for it.

I want a test for the runner that does not depend on how the game handles unusual paths. For that I split the function: RunProgram takes the program name, the arguments and the output file, and RunGameBinary only supplies the game's path. The test can then run `printf`, whose behaviour is well defined, through the same code as the game.

`printf` reuses its format while arguments remain, so the format `%s\n` gives each argument its own line. The test passes `two  words` with two spaces, `it's`, `$HOME` and `*`, and writes to a file whose name contains a space. It expects exactly four lines with those texts. With plain concatenation the two words would land on separate lines, `$HOME` and `*` could be expanded, and the lone apostrophe would leave an unterminated quote. Comparing the whole file also pins the redirection target, because output that went elsewhere would leave nothing to compare.

The remaining work is to convert the five calls that start the game. Each keeps its options, values and order, so on ordinary paths the game gets the same argument list as before. The expected exit codes stay 0 for the four session runs and 2 for the refused replay. The comment about unquoted joining becomes false and has to go, whereas the comments about the redirection order and the -1 result still describe the code. The vector type needs its header.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -31,16 +32,38 @@
     return s.str();
 }
 
-int RunGameBinary(const std::string& args, const std::filesystem::path& output)
+// The text as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
 {
-    // The arguments are joined without quoting, so paths passed in must hold no spaces or shell
-    // characters. Standard error is redirected after standard output, which sends both to the same
-    // file.
-    const std::string cmd = std::string(BALLCASCADE_BINARY) + " " + args + " >" + output.string() + " 2>&1";
+    // Between single quotes the shell takes everything literally except the single quote itself.
+    // That one is written by closing the quotes, adding an escaped quote and opening them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+int RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::filesystem::path& output)
+{
+    std::string cmd = ShellWord(program);
+    for (const std::string& arg : args)
+        cmd += " " + ShellWord(arg);
+    // Standard error is redirected after standard output, which sends both to the same file.
+    cmd += " >" + ShellWord(output.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
     // The exit code can be read only if the process ended normally; -1 stands for every other
     // outcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunGameBinary(const std::vector<std::string>& args, const std::filesystem::path& output)
+{
+    return RunProgram(BALLCASCADE_BINARY, args, output);
 }
 
 struct TempDir {
@@ -55,20 +78,31 @@
     std::filesystem::path path;
 };
 
+TEST(Replay, TheRunnerPassesArgumentsUnchanged)
+{
+    TempDir t;
+    // The name of the output file holds a space as well, so the redirection is checked too.
+    const auto out = t.path / "printed words.out";
+    // printf repeats its format for each argument, so an argument that the shell split would take
+    // up two lines.
+    ASSERT_EQ(RunProgram("printf", {"%s\\n", "two  words", "it's", "$HOME", "*"}, out), 0) << ReadFile(out);
+    EXPECT_EQ(ReadFile(out), "two  words\nit's\n$HOME\n*\n");
+}
+
 TEST(Replay, AnAutoplayedSessionReplaysToTheSameReport)
 {
     TempDir t;
     const auto rec = t.path / "session.replay";
-    ASSERT_EQ(RunGameBinary("--headless --autoplay --levels 2 --seed 11 --report " +
-                                (t.path / "a.jsonl").string() + " --data-dir " + (t.path / "data").string() +
-                                " --record " + rec.string(),
+    ASSERT_EQ(RunGameBinary({"--headless", "--autoplay", "--levels", "2", "--seed", "11", "--report",
+                             (t.path / "a.jsonl").string(), "--data-dir", (t.path / "data").string(),
+                             "--record", rec.string()},
                             t.path / "a.out"),
               0)
         << ReadFile(t.path / "a.out");
     // The replay is given no seed, level count or data directory: what it needs of them has to
     // come from the recording.
     ASSERT_EQ(
-        RunGameBinary("--headless --replay " + rec.string() + " --report " + (t.path / "b.jsonl").string(),
+        RunGameBinary({"--headless", "--replay", rec.string(), "--report", (t.path / "b.jsonl").string()},
                       t.path / "b.out"),
         0)
         << ReadFile(t.path / "b.out");
@@ -79,15 +113,15 @@
     EXPECT_EQ(ReadFile(t.path / "b.jsonl"), original);
 
     // A session that had progress replays from that progress: a second session from the same store.
-    ASSERT_EQ(RunGameBinary("--headless --autoplay --levels 1 --seed 12 --report " +
-                                (t.path / "c.jsonl").string() + " --data-dir " + (t.path / "data").string() +
-                                " --record " + rec.string(),
+    ASSERT_EQ(RunGameBinary({"--headless", "--autoplay", "--levels", "1", "--seed", "12", "--report",
+                             (t.path / "c.jsonl").string(), "--data-dir", (t.path / "data").string(),
+                             "--record", rec.string()},
                             t.path / "c.out"),
               0);
     // The recording path is used again, so this replays the second session. It started with
     // progress, yet no data directory is passed here.
     ASSERT_EQ(
-        RunGameBinary("--headless --replay " + rec.string() + " --report " + (t.path / "d.jsonl").string(),
+        RunGameBinary({"--headless", "--replay", rec.string(), "--report", (t.path / "d.jsonl").string()},
                       t.path / "d.out"),
         0)
         << ReadFile(t.path / "d.out");
@@ -132,7 +166,7 @@
     }
     // The binary says so and stops with the command-line exit code.
     std::ofstream(t.path / "old.replay") << cases[0].text;
-    EXPECT_EQ(RunGameBinary("--headless --replay " + (t.path / "old.replay").string(), t.path / "out"), 2);
+    EXPECT_EQ(RunGameBinary({"--headless", "--replay", (t.path / "old.replay").string()}, t.path / "out"), 2);
     EXPECT_NE(ReadFile(t.path / "out").find("recorded by game version 0.0.1"), std::string::npos)
         << ReadFile(t.path / "out");
 }
